The window journey checks what the window says in total: the line about the lost receiver, the button's count, and the checksums at the end. It does not check which files the queue's rows call saved, nor what a send reports when it ends. A queue that marked the wrong file saved, or sent an already saved file again on Resume, would still pass. The journey should check the rows after the drop, while the first video is held, after the receiver is lost and after the resume. It should also check how often each file was sent and the counts each send reports.

The journey drives the window through a send, a lost receiver and a resume, and at each stop it compares a few texts. After the receiver is killed it checks that the break line says “2 of 3 saved. Resume sends the other 1.” and that the button reads "Resume 1 →". After the resume it checks that the break line is empty, that the button reads "Sent ✓" and that the saved files have the right checksums. Those are totals and contents. None of them says which file the queue believes is where.

That leaves a real gap, because the queue is what a person looks at. Suppose that after the break the rows of IMG_0001.jpg and VID_0003.mov are marked saved while VID_0002.mov is not. The count is still two of three, so the break line and the button text are the same as in a correct run, and the present comparisons pass. The person would see a tick on a video that is only partly on the other side.

The second case is about Resume. If the window offered one file but its send also took IMG_0001.jpg again, the receiver would probably end up with a correct copy, the button would still say "Sent ✓", and the checksum loop would be satisfied. Resuming exists to avoid exactly that repetition, yet the journey as written cannot tell a resume of one file from a second send of several.

The queue already exposes what I need. TransferQueue has a StatusRole, documented as "queued", "sending", "saved" or "failed", next to the NameRole and ProgressRole that progressOf reads. SenderViewModel has a sendEnded signal that carries how many files were saved, how many were not, and the seconds the send ran. So this can be done from the test alone, through the same model interface that the list view uses, with no new hook in the application.

For the state at one moment I want a helper that returns the names of the rows with a given status. It sorts them, because the order of rows in the queue is not what this journey is about. A comparison of two QStringList values also fails more usefully than a comparison of counts, since QtTest reports where the lists differ. Right after the drop all three names must be queued, and at the end all three must be saved.

A snapshot is not enough for the resume, however. If IMG_0001.jpg went from saved to sending and back to saved between two stops, both snapshots would look right. So I also want a small recorder that listens to dataChanged and notes each row's status whenever it differs from the last one noted. Counting "sending" in that list gives the number of times the file was put on its way. Polling the rows in a loop would be the alternative, but a 300 kB picture can be sent and acknowledged between two polls, whereas the signal is delivered when the change happens.

On a correct run, IMG_0001.jpg and VID_0002.mov each collect queued, sending, saved, so each has one send. VID_0003.mov collects queued, sending, then most likely queued again when the broken send is undone, then sending and saved, so it has two. I assert the count and not the full sequence, because the count is what the journey promises. In the faulty resume above, IMG_0001.jpg would read queued, sending, saved, sending, saved. The present lines pass on that, while the new check fails and prints the sequence.

The recorder starts once rowCount() has reached 3, so every row exists and its first note is the queued state. It has to go before the view does, which declaring it later in the same function ensures. Inside it, the QObject that owns the connection is the last member, so the connection ends before the map it writes to is destroyed. Progress updates also arrive through dataChanged, probably many times per video, but they do not alter the status text, so they add nothing to the notes. Scanning three rows each time costs next to nothing.

For the sends themselves I use a QSignalSpy on sendEnded and turn each emission into a short text. The first send must report 2 saved and 1 not, matching the break line, and the resume must report 1 saved and 0 not. The duration is left out, since it depends on the machine. If the resume sent a saved file again, its first figure would probably be 2, so this check supports the row history from another direction. I wait briefly for the report, because the signal may come slightly after isSending() turns false.

While the receiver is held still for the first progress picture, there is one more thing worth pinning down. VID_0002.mov is the file on its way, so its row must be sending, and VID_0003.mov must have no bar, which progressOf reports as -1. It must not be called saved either, and no send may have reported its end. I make no claim about IMG_0001.jpg here. Its acknowledgement has very likely arrived by then, but nothing in the journey waits for it, and a check on it could fail on a slow machine.

These checks go after the SIGCONT and not before it. A failed QVERIFY returns from the test function at once, and a receiver left stopped would not act on the SIGTERM that ends it, so the failure would take longer to come out. The rows only change when the GUI thread runs its event loop, and nothing between the picture and the checks does that. They therefore still describe the moment of the picture.

After the break I check three things about the queue: the first two files are the saved ones, no row is left sending, and the only unsent path is that of VID_0003.mov. I compare unsentCount() before I take the front of unsentURLs(), so an empty list becomes a failed comparison and not an invalid access. I do not require the third row to say "queued", because the break line promises only that Resume will send the file, and the unsent list is what states that.

At the end, all three names must be saved, VID_0003.mov must have no bar, and the two reports must stand in order. The first two files must have been sent once and VID_0003.mov twice. The number two also confirms that its row really left the sending state after the break. Had it stayed there, the recorder would have seen one unbroken "sending" and counted one.

The existing comparisons, pictures and time limits stay as they are, since the totals and texts are still worth checking. The additions need QMap and QSignalSpy, both from the Qt modules this test already uses. I also extend the opening comment, because it describes the journey step by step and should say that the rows and the reports are followed too.

@@ -2,7 +2,9 @@
 // the private network whose Avahi daemon lets the browser find receivers):
 // choose a receiver the network announces, pair with it, send a folder and
 // watch a file's bar move, lose the receiver mid-send, read the window's
-// line about it, and resume. Screenshots of each step go to $KV_SCREENSHOTS
+// line about it, and resume. Every file's row is followed on the way, and so
+// is what each send reports at its end.
+// Screenshots of each step go to $KV_SCREENSHOTS
 // (scripts/screenshots points it at docs/screenshots).
 #include "KestrelvaneKit/intake/Checksum.h"
 #include "Sender/ContentView.h"
@@ -17,8 +19,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +42,65 @@
     QDir().mkpath(folder);
     QVERIFY(widget.grab().save(folder + QStringLiteral("/%1.png").arg(name), "PNG"));
 }
+
+/// The names of the rows whose status is `status`, sorted.
+QStringList rowsThatAre(const TransferQueue& queue, const QString& status) {
+    QStringList names;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex index = queue.index(row);
+        if (index.data(TransferQueue::StatusRole).toString() == status) {
+            names << index.data(TransferQueue::NameRole).toString();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+/// What each send that has ended reported, in order: "2 saved, 1 not".
+QStringList outcomes(const QSignalSpy& ended) {
+    QStringList told;
+    for (const QVariantList& values : ended) {
+        told << QStringLiteral("%1 saved, %2 not")
+                    .arg(values.at(0).toInt())
+                    .arg(values.at(1).toInt());
+    }
+    return told;
+}
+
+/// Every status each row of a queue has gone through since this was made, so
+/// that a change between two looks at the queue is seen too.
+class RowHistory {
+public:
+    explicit RowHistory(const TransferQueue& queue) : queue_(queue) {
+        note();
+        QObject::connect(&queue_, &TransferQueue::dataChanged, &listener_, [this] { note(); });
+    }
+
+    /// How many times the row named `name` was put on its way.
+    int timesSent(const QString& name) const {
+        return static_cast<int>(statuses_.value(name).count(QStringLiteral("sending")));
+    }
+    /// The row's statuses in order, for a failed check's message.
+    QString described(const QString& name) const {
+        return QStringLiteral("%1: %2").arg(name, statuses_.value(name).join(QStringLiteral(", ")));
+    }
+
+private:
+    void note() {
+        for (int row = 0; row < queue_.rowCount(); ++row) {
+            const QModelIndex index = queue_.index(row);
+            const QString status = index.data(TransferQueue::StatusRole).toString();
+            QStringList& seen = statuses_[index.data(TransferQueue::NameRole).toString()];
+            if (seen.isEmpty() || seen.last() != status) {
+                seen << status;
+            }
+        }
+    }
+
+    const TransferQueue& queue_;
+    QMap<QString, QStringList> statuses_;
+    QObject listener_; // last: the connection ends before the statuses go
+};
 
 /// The share of the row named `name` that is on its way; -1 when it has no bar.
 double progressOf(const TransferQueue& queue, const QString& name) {
@@ -98,6 +161,11 @@
         QDropEvent drop({300, 200}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &drop);
         QTRY_COMPARE_WITH_TIMEOUT(queue.rowCount(), 3, 30'000);
+        const QStringList everyFile{"IMG_0001.jpg", "VID_0002.mov", "VID_0003.mov"};
+        const QStringList savedFirst{"IMG_0001.jpg", "VID_0002.mov"};
+        QCOMPARE(rowsThatAre(queue, "queued"), everyFile);
+        const RowHistory history(queue);
+        const QSignalSpy ended(&view.viewModel(), &SenderViewModel::sendEnded);
         QCOMPARE(button->text(), "Pair…");
         screenshot(view, QStringLiteral("journey-1-destination"));
 
@@ -140,6 +208,12 @@
         const double first = holdStill();
         screenshot(view, QStringLiteral("journey-3-progress"));
         ::kill(desk, SIGCONT);
+        // The rows as pictured (no event has run since): the first video is on
+        // its way, the second has not begun.
+        QVERIFY(rowsThatAre(queue, "sending").contains(QStringLiteral("VID_0002.mov")));
+        QVERIFY(!rowsThatAre(queue, "saved").contains(QStringLiteral("VID_0003.mov")));
+        QCOMPARE(progressOf(queue, "VID_0003.mov"), -1.0);
+        QVERIFY(ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(progressOf(queue, "VID_0002.mov") > first + 0.2, 60'000);
         const double second = holdStill();
         QVERIFY(second > first && second < 1);
@@ -156,6 +230,12 @@
         auto* broke = view.findChild<QLabel*>("breakLine");
         QCOMPARE(broke->text(), "“Desk” went away: 2 of 3 saved. Resume sends the other 1.");
         QCOMPARE(button->text(), "Resume 1 →");
+        // The rows agree with that line: the second video is the one left.
+        QCOMPARE(rowsThatAre(queue, "saved"), savedFirst);
+        QCOMPARE(rowsThatAre(queue, "sending"), QStringList());
+        QCOMPARE(queue.unsentCount(), 1);
+        QCOMPARE(queue.unsentURLs().front().filename().string(), std::string("VID_0003.mov"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(ended), QStringList{"2 saved, 1 not"}, 10'000);
         screenshot(view, QStringLiteral("journey-5-broken"));
 
         // Started again (the same device, announced anew), it is sent the rest.
@@ -176,6 +256,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.viewModel().isSending(), 60'000);
         QVERIFY2(broke->text().isEmpty(), qPrintable(broke->text()));
         QCOMPARE(button->text(), "Sent ✓");
+        // The resume sent the second video only; the others were sent once.
+        QCOMPARE(rowsThatAre(queue, "saved"), everyFile);
+        QCOMPARE(progressOf(queue, "VID_0003.mov"), -1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(ended),
+                                  (QStringList{"2 saved, 1 not", "1 saved, 0 not"}), 10'000);
+        for (const QString& name : savedFirst) {
+            QVERIFY2(history.timesSent(name) == 1, qPrintable(history.described(name)));
+        }
+        QVERIFY2(history.timesSent("VID_0003.mov") == 2,
+                 qPrintable(history.described("VID_0003.mov")));
         for (const char* name : {"IMG_0001.jpg", "VID_0002.mov", "VID_0003.mov"}) {
             QCOMPARE(Checksum::sha256HexOfFile(saved.path() / name),
                      Checksum::sha256HexOfFile(in.path() / name));
